The state machine tests leave open what happens when a transition names a state that was never added. As the source, such a state is refused at once. As the target, it is accepted, and the machine moves into it and then fails on the next action. Please cover both cases, including that adding the state afterwards puts things right, so that a later change to these rules cannot go unnoticed.

SimpleStateMachine treats the two ends of a transition differently. AddTransition looks up the source state and throws MissingKeyError when it was never added, but it stores the target without any check. The error test for a state that was never added covers only the simplest case: an empty machine whose value-initialised state 0 is unknown, so that Action(1) throws. Neither a transition out of an unknown state nor a move into one that stays unknown is pinned down.

The asymmetry matters because the two mistakes surface at different times. A wrong source fails while the table is being built. A wrong target goes unnoticed until somebody takes the transition, and even then that Action returns true. Only the following Action throws. The unchecked target also looks deliberate, since a callback may add the state that the machine is about to enter. Someone who tightens AddTransition to check both ends would therefore change behaviour, and a test should say so.

For the source I use an integer machine that knows only state 0. AddTransition(1, 0, 7, nullptr) has to throw MissingKeyError. I then add state 1 and repeat the identical call, which must succeed and lead from 1 to 0 on action 7. The repetition is worth having: if the refused call had left an entry behind or created state 1 by itself, either AddState(1) or the second AddTransition would throw DuplicateKeyError, and the test would fail.

For the target I again start with state 0 alone and add a transition to 1 on action 7, with a callback that records its arguments. The first Action(7) returns true, records the pair (0, 1) and leaves currentState at 1. The second Action(7) throws MissingKeyError, and currentState must still be 1 with no further callback recorded. After AddState(1) the same Action(7) returns false, because state 1 is now known but has no transitions. That last step separates an unknown state from a known one without a matching transition, which is the distinction the comment in the empty machine's test already draws.

I considered checking the target in AddTransition instead, so that both mistakes fail early. That would break callers that add a transition before its target state, and it belongs in the header rather than in these tests. I also prefer two separate tests to extending the empty machine's test, because each rule then fails under its own name. Both use plain int states and actions, as the empty machine does, which leaves numbers free to stand for states that were never added. No new include is needed, since vector, pair and ElementsAre are already in use, and the existing checks keep their wording and their results.

@@ -70,6 +70,19 @@
                  Zelto::Ecs::DuplicateKeyError);
 }
 
+TEST_F(StateMachineTest, ATransitionFromAStateNeverAddedIsAnError) {
+    SimpleStateMachine<int, int> numbers;
+    numbers.AddState(0);
+    EXPECT_THROW(numbers.AddTransition(1, 0, 7, nullptr), Zelto::Ecs::MissingKeyError);
+    // The refused call left nothing behind: neither the state nor the transition counts as a
+    // duplicate now.
+    numbers.AddState(1);
+    numbers.AddTransition(1, 0, 7, nullptr);
+    numbers.currentState = 1;
+    EXPECT_TRUE(numbers.Action(7));
+    EXPECT_EQ(numbers.currentState, 0);
+}
+
 TEST_F(StateMachineTest, FromAnyStateSkipsTheTargetAndLaterStates) {
     SimpleStateMachine<std::string, Act> strings;
     strings.currentState = "a";
@@ -114,5 +127,22 @@
     EXPECT_THROW(empty.Action(1), Zelto::Ecs::MissingKeyError);
 }
 
+TEST_F(StateMachineTest, ATargetNeverAddedIsEnteredAndFailsOnTheNextAction) {
+    SimpleStateMachine<int, int> numbers;
+    numbers.AddState(0);
+    std::vector<std::pair<int, int>> calls;
+    // Unlike the source, the target is not checked, neither here nor when the machine moves there.
+    numbers.AddTransition(0, 1, 7, [&calls](int from, int to) { calls.emplace_back(from, to); });
+    EXPECT_TRUE(numbers.Action(7));
+    EXPECT_EQ(numbers.currentState, 1);
+    EXPECT_THROW(numbers.Action(7), Zelto::Ecs::MissingKeyError);
+    EXPECT_EQ(numbers.currentState, 1);
+    EXPECT_THAT(calls, ElementsAre(std::pair(0, 1)));
+    // Once added, the state is an ordinary one without transitions.
+    numbers.AddState(1);
+    EXPECT_FALSE(numbers.Action(7));
+    EXPECT_EQ(numbers.currentState, 1);
+}
+
 }  // namespace
 }  // namespace ZeltoLib::DataStructures
